The server tests that expect a blocked accept to fail each spell out that call by hand, and they do not check the same things. Only the test for a destroy and a lost device checks that no session is handed out, and the scheduled-flap test reads errno without clearing it first. That first test also runs both of its cases through one loop that branches twice on a flag, which makes it hard to follow. Please have all three tests hold a failing accept to the same standard, and make the two wake-up cases readable in order. No existing check may be lost.

Three tests here need an accept that fails: the one where a destroy or a lost device wakes it, the one where a signal interrupts it, and the one where the device flaps on a schedule. Each declares a null session, calls drvHdcSessionAccept, expects a non-zero result and then looks at errno. The sequence is short, but the three copies have drifted apart, and the drift is in what they check.

The lambda in DestroyAndLostDeviceWakeTheAccept is the strictest. It clears errno, checks that session is still null, and requires an errno that is neither 0 nor EINTR. SignalInterruptsTheAccept clears errno but never looks at session afterwards. DevicesGoAndComeBySchedule does neither: it expects ENODEV without clearing errno before the call. The driver's header says that out-parameters are unchanged on a failure, and that errno either tells the system's reason or is unchanged. So the null session is part of the contract, and an errno that was not cleared can be a leftover.

Two examples show the difference. Suppose an interrupted accept returned an error with errno set to EINTR but had also written a session handle. The present signal test passes, because it compares only the result and errno. With the shared check, the comparison of session with nullptr fails. Now suppose the accept in the flap test failed without touching errno, and errno already held ENODEV from an earlier call. The present lines pass on that old value. With errno cleared first, the value read is 0, and the comparison with ENODEV fails.

With a correct driver nothing changes in the outcome. A signal gives EINTR and a null session, and a device that goes down gives ENODEV and a null session. The extra checks ask only for what the header already promises, and the destroy test already relies on the same promise.

I put the sequence into one function, ErrnoOfFailedAccept, which returns the errno value and leaves the expected reason to the caller. The reasons really do differ: EINTR in one test, ENODEV in another, and anything but 0 and EINTR in the third. Passing an expected value in would not suit that third case, whereas returning the value lets every test state its own condition in one line. The function copies errno into a local directly after the call, before any gtest macro runs, so a macro that touches errno cannot disturb the answer.

The second awkwardness is the shape of DestroyAndLostDeviceWakeTheAccept. It loops over a bool named destroy and tests it twice, once to choose how the threads are woken and once after the join to destroy the server in the other case. To know what one case does, a reader has to run the loop in their head with the flag fixed. What the two cases truly share is the middle: start three accepts, wait until they have begun, wake them, and join them.

That middle becomes ExpectAcceptsToWake, which takes the server and a callable that does the waking. The test then reads as two sequences, one after the other: listen, wake by destroy, check the socket file; listen again, wake by taking the device down, destroy, check the socket file. I considered splitting it into two tests, but the present loop also shows that the same fixture can listen again at the same path after a destroy. Two separate tests would lose that, so I keep one test with both sequences in the present order.

Handle ownership needs some care. In the present loop server_ keeps its old value after a destroy, and only the assignment after the loop stops the fixture from destroying it again. I use std::exchange in both sequences, so server_ is null from the moment the destroy call is made. This means the waiting threads must not read server_ themselves, since the member changes while they are running. ExpectAcceptsToWake therefore takes the server by value, and each thread captures that copy. The argument is copied before the waking callable runs, so clearing the member inside the callable is safe.

The wait itself stays as strict as it is. The count is taken before the threads start, and the waking begins once it equals that count plus three. If the count stands at 0 before the first round, for instance, the destroy comes once it reads 3. In the second round the starting count is read afresh, so the first round's calls do not matter. As today, the counter shows that the calls have begun, not that each thread is already asleep. Since an accept on a destroyed or lost server has to fail either way, I see no reason to change that.

The lookup of the call counter under the name drvHdcSessionAccept is repeated as well: once in the destroy test's blocked lambda and twice in ShortageOfDescriptorsPasses. CallCount answers 0 for an unknown name, so a typo in one of these strings would surface only as a wait that runs out. A small AcceptCalls function keeps the name in one place. In the shortage test the comparison stays greater than calls, and the sleep of 20 ms after it is untouched.

I leave the accept in ShortageOfDescriptorsPasses as it is, because that one must succeed, and the fixture's Accept already covers that case. I also keep the helpers local instead of proposing them for the shared fixture. They are about accepts that fail, which is this file's subject, and the shared support header need not change for them.

As these are tests, what has to be pinned down is that no expectation gets weaker. The three accepts still need a non-zero result, a null session and an errno other than 0 and EINTR. Both destroys must still return 0, and the socket file must be gone after each of them. The signal test still resends SIGUSR1 until done is set, and done is still set only after the accept has returned and been checked. The signal and flap tests gain the check for a null session, and the flap test also gains a cleared errno.

@@ -20,6 +20,22 @@
 
 using HdcServerTest = HdcTest;
 
+// Accepts that have begun so far, on any server.
+[[nodiscard]] uint64_t AcceptCalls() { return control::CallCount("drvHdcSessionAccept"); }
+
+// Runs an accept that must fail and hand out no session. Returns the errno that it left, 0 if it
+// set none.
+[[nodiscard]] int ErrnoOfFailedAccept(drvHdcServer_t server) {
+    drvHdcSession_t session = nullptr;
+    errno = 0;
+    const int result = drvHdcSessionAccept(server, &session);
+    // Taken before the checks, which may change errno themselves.
+    const int reason = errno;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(session, nullptr);
+    return reason;
+}
+
 // As a server leaves it that was killed.
 void LeaveStaleSocket(const std::string& path) {
     // Binding creates the socket file; closing without unlinking leaves a file that nobody listens
@@ -74,45 +90,43 @@
     Close(session);
 }
 
-// The loop runs twice: first the waiting accepts are woken by a destroy, then by taking the device
-// down. Either way each accept must fail with errno set, and not with EINTR.
+// Lets three accepts wait on the server and calls `wake`, which must end them all. Each accept must
+// fail with errno set, and not with EINTR. The threads use their own copy of the handle, so `wake`
+// may clear the fixture's.
+template <typename Wake>
+void ExpectAcceptsToWake(drvHdcServer_t server, Wake&& wake) {
+    const uint64_t before = AcceptCalls();
+    std::vector<std::thread> threads;
+    threads.reserve(3);
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([server] {
+            const int reason = ErrnoOfFailedAccept(server);
+            EXPECT_NE(reason, EINTR);
+            EXPECT_NE(reason, 0);
+        });
+    }
+    // The three threads count as waiting once the call counter has grown by three.
+    EXPECT_TRUE(Eventually([&] { return AcceptCalls() == before + 3; }));
+    wake();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// In both cases the destroy must remove the socket file.
 TEST_F(HdcServerTest, DestroyAndLostDeviceWakeTheAccept) {
-    const auto accept = [this] {
-        drvHdcSession_t session = nullptr;
-        errno = 0;
-        EXPECT_NE(drvHdcSessionAccept(server_, &session), 0);
-        EXPECT_EQ(session, nullptr);
-        EXPECT_NE(errno, EINTR);
-        EXPECT_NE(errno, 0);
-    };
-    const auto blocked = [] { return control::CallCount("drvHdcSessionAccept"); };
-    for (const bool destroy : {true, false}) {
-        Listen();
-        const uint64_t before = blocked();
-        std::vector<std::thread> threads;
-        threads.reserve(3);
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back(accept);
-        }
-        // The three threads count as waiting once the call counter has grown by three.
-        EXPECT_TRUE(Eventually([&] { return blocked() == before + 3; }));
-        const drvHdcServer_t server = server_;
-        if (destroy) {
-            EXPECT_EQ(drvHdcServerDestroy(server), 0);
-        } else {
-            EXPECT_TRUE(control::SetDeviceState(0, control::DeviceState::kDown));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        if (!destroy) {
-            EXPECT_EQ(drvHdcServerDestroy(server), 0);
-        }
-        // In both cases the destroy must remove the socket file.
-        EXPECT_FALSE(std::filesystem::exists(Path()));
-    }
-    // The server was destroyed in the loop, so the fixture must not destroy it again.
-    server_ = nullptr;
+    Listen();
+    ExpectAcceptsToWake(server_, [this] {
+        EXPECT_EQ(drvHdcServerDestroy(std::exchange(server_, nullptr)), 0);
+    });
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    Listen();
+    ExpectAcceptsToWake(server_, [] {
+        EXPECT_TRUE(control::SetDeviceState(0, control::DeviceState::kDown));
+    });
+    EXPECT_EQ(drvHdcServerDestroy(std::exchange(server_, nullptr)), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(HdcServerTest, SignalInterruptsTheAccept) {
@@ -125,10 +139,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     std::atomic<bool> done{false};
     std::thread acceptor([&] {
-        drvHdcSession_t session = nullptr;
-        errno = 0;
-        EXPECT_NE(drvHdcSessionAccept(server_, &session), 0);
-        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(ErrnoOfFailedAccept(server_), EINTR);
         done = true;
     });
     // The signal is sent again on every try, because the first one may arrive before the thread
@@ -217,9 +228,7 @@
     ASSERT_EQ(control::LoadScenario(R"({"devices": [{"logical": 0,
         "flaps": {"up_ms": 1, "down_ms": 1, "count": 3}}]})"),
               "");
-    drvHdcSession_t session = nullptr;
-    EXPECT_NE(drvHdcSessionAccept(server_, &session), 0);  // wakes when the device goes
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(ErrnoOfFailedAccept(server_), ENODEV);  // wakes when the device goes
     EXPECT_EQ(drvHdcServerDestroy(server_), 0);
     // Creating the server again is retried until the device is up once more.
     EXPECT_TRUE(Eventually([this] { return drvHdcServerCreate(0, kService, &server_) == 0; }));
@@ -231,11 +240,11 @@
     ASSERT_EQ(drvHdcSessionConnect(0, 0, client_, &host), 0);
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const uint64_t calls = control::CallCount("drvHdcSessionAccept");
+    const uint64_t calls = AcceptCalls();
     // The limit is lifted only after the accept has started and had 20 ms to run into the
     // shortage. The accept must then still return the session rather than fail.
     std::thread relief([&] {
-        EXPECT_TRUE(Eventually([&] { return control::CallCount("drvHdcSessionAccept") > calls; }));
+        EXPECT_TRUE(Eventually([&] { return AcceptCalls() > calls; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the shortage
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     });
